The TLV fuzz target only exercises complete messages. A dispatcher, however, hands its handler a request whose end marker is already removed, and neither reading the slots of such a request nor answering it with qvmsg_reply_open gets any fuzzed input. The slots that the parse fills are not checked against the message or their policy rows either. Please have the target cover the handler's side of a valid message, including replies where space is tight, and trap when a slot, a copied name or a reply breaks what the headers promise.

The target takes received bytes, validates them and then works on the complete message. It calls sntlv_parse with a four-row policy and looks up the command if the first slot is TLV_SLOT_OK. Later it removes TLV_EE from a forwarded copy, but only to re-address that copy and put the marker back. The state in between, a request without its end marker, is never given to the functions that are meant for it.

That state matters because it is what handlers work on. qvTlv.h describes sntlv_fill as the reader for a handler behind a validating dispatcher, bounded only by the header's total length, and qvMsg.h describes qvmsg_reply_open as the reply function for the same form. Both do length arithmetic on outside bytes, so they belong in this target. The parse also leaves a gap: its slots are not compared with the message, so a slot pointing at the wrong place inside buf would go unnoticed, because a sanitizer sees nothing wrong with it.

I want one slot check that serves both readers, since their contract is the same. A slot in state TLV_SLOT_OK must have its value behind the message header and one element header, must end within the total length, and must have a length within its policy row. In any other state its value must be null. The bound has to be the header's total and not the received length, because sntlv_validate only refuses a header that claims more than was received, so stale bytes can follow the message.

The same check copies each slot out with sntlv_slot_text into an 8-byte buffer. The size is deliberately small: a source name such as "/to_csi1234" has 11 characters, so it should come out as the 7 characters "/to_csi" and a NUL. An empty slot should give an empty string. In both cases the returned count must index a NUL inside the buffer, and that one condition covers truncation and termination.

For the reply, I run qvmsg_reply_open on a fresh copy each time, so that one attempt cannot influence the next. If the result is positive, it must not exceed the capacity, must equal the header's length, and the message must pass tlv_validate. Otherwise the request must be unchanged up to its length, which is exactly what the header promises. Bytes between that length and the capacity may differ after a fault, so I do not compare them. Bytes from the capacity onwards must be untouched in either case, and comparing them finds an overrun that a QVMSG_MAX stack buffer would otherwise hide.

The capacities follow from the element sizes. An end marker takes 4 bytes, and a one-byte TLV_RSPARG takes 5 more, so a status reply needs 9 bytes beyond the request. Room for 0, 4, 8 and 9 extra bytes therefore covers no space at all, the exact fit of a bare reply, one byte short for a status reply, and its exact fit. A last case uses the full QVMSG_MAX. Every capacity is capped at QVMSG_MAX, because the buffers are no larger.

Take a request with a two-letter command and the names "/a" and "/b". The header is 4 bytes, the three elements are 6 bytes each and the marker is 4, so the total is 26. Today qvmsg_reply_inplace sees those 26 bytes, and the 22-byte open form is never answered. With the new checks, the open form is tried at capacities 22, 26, 30, 31 and 1500. At 30, a status reply would need 31 bytes, so a positive result can only be wrong, and the checks trap on it.

At the other end is a message of only a header and an end marker, 8 bytes in total. Without the marker 4 bytes remain, all four slots should be empty, and the reply should be QVMSG_REPLY_NO_SRC with those 4 bytes intact. I do not assert the particular fault, nor that a reply succeeds whenever there is room. A fuzzed message can lack an address, and an element of type TLV_EE may perhaps also occur before the last one, in which case the removal takes the earlier one and a marker stays in place.

I considered extending the forwarded copy instead of making a separate one, but its TLV_DST is voided and replaced, so it no longer resembles what a handler receives. A separate copy of buf keeps the two paths independent, and the existing checks on the in-place reply and the forward stay as they are. The opening comment lists what the target covers, so it has to mention the handler's view as well.

@@ -1,6 +1,7 @@
 // Received bytes through validation, element lookup, the table-driven parse,
-// the reply rule and the in-place edits: nothing may read or write outside
-// the message or the caller's buffers.
+// the reply rule, the in-place edits and a handler's view of a request
+// without its end marker: nothing may read or write outside the message or
+// the caller's buffers.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -10,6 +11,39 @@
 #include "qvMsg.h"
 #include "qvTLcmds.h"
 #include "qvTlv.h"
+
+// A filled slot lies inside the message and fits its policy row, an empty one
+// has no value; the name copied out of either is cut to its buffer.
+static void check_slots(const uint8_t* msg, int total, const qvTlvPolicy* policy, int count,
+                        const qvTlvSlot* slots) {
+  for (int i = 0; i < count; i++) {
+    const qvTlvSlot& slot = slots[i];
+    const bool inside = slot.value != nullptr && slot.value >= msg + TLV_HDR_LEN + TLV_ELEM_HDR &&
+                        slot.value + slot.len <= msg + total && slot.len >= policy[i].min &&
+                        slot.len <= policy[i].max;
+    if (slot.state == TLV_SLOT_OK ? !inside : slot.value != nullptr) {
+      __builtin_trap();
+    }
+    char name[8];
+    const int chars = sntlv_slot_text(slot, name, sizeof name);
+    if (chars < 0 || chars >= static_cast<int>(sizeof name) || name[chars] != '\0') {
+      __builtin_trap();
+    }
+  }
+}
+
+// The reply to a request without its end marker is a valid message within
+// capacity, or a fault that left the request as it was.
+static void check_reply_open(const uint8_t* req, int reqLen, int capacity, const void* rsp, int rsplen) {
+  uint8_t msg[QVMSG_MAX];
+  std::memcpy(msg, req, sizeof msg);
+  const int got = qvmsg_reply_open(msg, capacity, rsp, rsplen);
+  const bool ok = got > 0 ? got <= capacity && got == sntlv_msg_len(msg, QVMSG_MAX) && tlv_validate(msg) == 0
+                          : std::memcmp(msg, req, static_cast<size_t>(reqLen)) == 0;
+  if (!ok || std::memcmp(msg + capacity, req + capacity, static_cast<size_t>(QVMSG_MAX - capacity)) != 0) {
+    __builtin_trap();
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   g_debug_level = 0;  // the ASSERT lines of dropped messages are expected here
@@ -46,9 +80,18 @@
       {TLV_CMD, 2, 2}, {TLV_CMDARG, 0, QVMSG_MAX}, {TLV_SRC, 1, 64}, {TLV_DST, 1, 64}};
   qvTlvSlot slots[4];
   sntlv_parse(buf, len, policy, 4, slots);
+  check_slots(buf, sntlv_msg_len(buf, QVMSG_MAX), policy, 4, slots);
   if (slots[0].state == TLV_SLOT_OK) {
     qvTLcmd_index("DBPSPRJSJRFBCNet??", 9, reinterpret_cast<const char*>(slots[0].value));
   }
+
+  // What a dispatcher hands to its handler: the request without end marker.
+  uint8_t req[QVMSG_MAX];
+  std::memcpy(req, buf, sizeof req);
+  sntlv_remove(req, QVMSG_MAX, TLV_EE);
+  const int reqLen = sntlv_msg_len(req, QVMSG_MAX);
+  sntlv_fill(req, policy, 4, slots);
+  check_slots(req, reqLen, policy, 4, slots);
 
   qvmsg_iobuf io;
   io.size = QVMSG_MAX;
@@ -72,6 +115,13 @@
   sntlv_add_dat(fwd, QVMSG_MAX, TLV_EE, 0, 0);
   tlv_validate(fwd);
 
+  // The handler's reply: 4 more bytes hold a bare one, 9 one with a status.
+  for (int room : {0, 4, 8, 9, QVMSG_MAX}) {
+    const int capacity = reqLen + room < QVMSG_MAX ? reqLen + room : QVMSG_MAX;
+    check_reply_open(req, reqLen, capacity, nullptr, -1);
+    check_reply_open(req, reqLen, capacity, "\0", 1);
+  }
+
   char dump[QVMSG_MAX * 6];
   snhexdump0(dump, sizeof dump, buf, len, "");
   return 0;
